Dropping captures on the window opens just the first dropped item, and it opens in this window in place of the current capture. The other items are ignored without a word. To compare several captures, the user has to go through "Open in new window..." once per folder.

A drop with the Ctrl key held should leave this window's capture alone and open each dropped capture in a window of its own. Several files from one folder should count as one capture, and a large drop should ask before it starts many windows. A drop without Ctrl must behave as it does today.

dropEvent takes the list of dropped URLs, reads urls.first(), turns a file into its containing folder and hands the result to open(). Nothing looks at the remaining entries, and nothing looks at the keyboard modifiers that the event carries. A user who drags four capture folders gets one of them, with no hint that the other three were dropped too.

The open also happens in this window. The program has one current document per process, and TeskApp::openImage closes it before it starts the next open. So a drop is currently a way to replace what is on screen, never a way to put something beside it. The only route to a second window is the action's folder dialog, which yields one folder each time.

The machinery for a second window already exists in on_actionOpenInNewWindow_triggered. It runs the program's own executable with the folder as its argument, through mProcessStarter when one is set and QProcess::startDetached otherwise. What is missing is a way for a drop to reach that code, and a way for it to run more than once.

I considered letting a plain drop of several items open the first here and the rest in new windows. That would change what a plain drop does for everyone, and a user who carelessly drags a whole selection would suddenly get extra processes. The comment in dropEvent states that only the first item is opened, so that looks like a deliberate choice. A modifier keeps this behaviour and makes the new one something the user asks for. Ctrl is the natural key, because it usually means "copy" in a drag and so suggests that the current capture stays.

The starting code moves into a file-local function, startWindows, which takes the parent window, the starter and a list of folders. The menu action passes a list of one, so it gets the same program, the same argument and the same error box as before. It has to be a free function that receives mProcessStarter as an argument, since the class declaration lives in the header and I want to leave that untouched. ProcessStarter is a public alias, so the function can name its type.

Each folder gets its own process instead of one process receiving all the folders. The command line route opens its first argument, so a single process with three arguments would show one capture and lose the other two. That would be the same silent loss in another place.

If a start fails, startWindows shows the existing "Failed to open new window." box and stops. Every start runs the same executable, so the next one would probably fail for the same reason, and a row of identical boxes helps nobody. Windows that have already started stay open. For the action, with its single folder, this amounts to what happens today.

Turning a URL into a folder becomes droppedFolder, which both kinds of drop use: a file gives its absolutePath(), anything else gives its local path, and a URL that is no local file gives an empty string. For a plain drop, open() therefore receives exactly the string it receives now, including the empty one that makes it ask for a folder.

droppedFolders builds the list for a Ctrl drop. It skips entries without a local path, applies QDir::cleanPath and removes duplicates. Duplicates matter because a capture is a folder of images, and selecting all the images in it is a likely way to drag one. The cleaning matters because a folder URL may end in a slash, which would otherwise make "/data/a/" and "/data/a" two different captures. I apply it only on the Ctrl path, so that plain drops keep their path untouched.

Take a Ctrl drop of the folders /data/a and /data/b. Under the present lines, path becomes "/data/a", open() is called with it, and /data/b is never looked at. Under the new lines the list is "/data/a", "/data/b", the starter runs twice with one folder each, and open() is not called. Now take a Ctrl drop of the files /data/a/1.tif and /data/a/2.tif. Today that opens "/data/a" in this window; afterwards the two entries collapse to one, and a single new window starts with "/data/a".

Two edge cases need a decision. When no dropped entry is local, a plain drop asks for a folder, so the Ctrl drop does the equivalent and runs the "open in new window" action, which shows the folder dialog. When some entries are local and some are not, the local ones open and the others are left out, because a dialog appearing in the middle of a row of starting windows would be confusing.

The other risk is quantity. Ctrl-dragging a directory listing could start dozens of processes, each of them loading 16-bit images. So more than four distinct folders bring up a Yes/No question with the count, and anything but Yes starts nothing. Four folders start without asking and five ask. The count is taken after duplicates are gone, so twenty images from one capture do not trigger it. KyMessageBox::question also returns false when another box is already showing, and in that case starting nothing is the safe result.

Reading the modifiers needs some care over the Qt version: QDropEvent offers keyboardModifiers() in Qt 5, while Qt 6 prefers modifiers() and deprecates the old name. The lines I am working in do not tell me which version the build uses, so a small dropModifiers function selects by QT_VERSION. The key is read in dropEvent and not in dragEnterEvent, because the user may press or release it at any point before letting go. The acceptance test in dragEnterEvent can stay as it is, and a comment there records why it ignores the key.

A test can install a recording starter with setProcessStarter and send the window drop events that carry Qt::ControlModifier. It should pin down two folders giving two starts in drop order, two files of one folder giving one start, and pendingOpenPath() and the current document staying unchanged. A starter that returns false on its first call should be called once for two folders. A drop of two folders without the modifier should leave the starter uncalled and open the first folder, and five folders answered with "No" should start nothing.

@@ -1,5 +1,5 @@
 // Opening a capture: the Open action, the opening page's button, a drop, the command line and a
-// second window.
+// second window (its own action, or a drop with the Ctrl key held).
 #include "app/teskwindow.h"
 
 #include "app/disableguard.h"
@@ -18,13 +18,72 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The most windows one drop starts without asking first.
+constexpr int kMaxUnaskedWindows = 4;
+
+// The keys held when the item was dropped; Qt 6 renamed the call.
+Qt::KeyboardModifiers dropModifiers(const QDropEvent &inEvent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return inEvent.modifiers();
+#else
+    return inEvent.keyboardModifiers();
+#endif
+}
+
+// The folder a dropped item stands for: a file's own folder, else the item itself; empty for a URL
+// that is no local file.
+QString droppedFolder(const QUrl &inUrl)
+{
+    const QString path = inUrl.toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+// The folders of all dropped local items in drop order, each once: several images of one capture
+// are one folder.
+QStringList droppedFolders(const QList<QUrl> &inUrls)
+{
+    QStringList folders;
+    for (const QUrl &url : inUrls) {
+        const QString folder = droppedFolder(url);
+        // A folder's URL may end in a slash, which would make it another folder.
+        if (!folder.isEmpty())
+            folders.append(QDir::cleanPath(folder));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Starts the program once for each folder, as it opens one capture per process. A failed start is
+// told and ends the row: the next one would run the same executable.
+void startWindows(TeskWindow *inWindow, const TeskWindow::ProcessStarter &inStarter, const QStringList &inFolders)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const QString &folder : inFolders) {
+        const bool started = inStarter ? inStarter(program, {folder})
+                                       : QProcess::startDetached(program, {folder});
+        if (started)
+            continue;
+        KyMessageBox::question(inWindow, QString(), QStringLiteral("Failed to open new window."),
+                               QStringLiteral("OK"), QStringLiteral("Cancel"), 0, false);
+        return;
+    }
+}
+
+} // namespace
+
 void TeskWindow::on_actionOpen_triggered()
 {
     open(QString());
 }
 
+// Also runs for a drop with Ctrl held that brings no local item.
 void TeskWindow::on_actionOpenInNewWindow_triggered()
 {
     const QString start = AnalysisSettings::instance()->stringValue(QStringLiteral("AN/OpenPath"));
@@ -32,12 +91,7 @@
         QFileDialog::getExistingDirectory(window(), tr("Select an image folder."), start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    const QString program = QCoreApplication::applicationFilePath();
-    const bool started = mProcessStarter ? mProcessStarter(program, {folder})
-                                         : QProcess::startDetached(program, {folder});
-    if (!started)
-        KyMessageBox::question(this, QString(), QStringLiteral("Failed to open new window."), QStringLiteral("OK"),
-                               QStringLiteral("Cancel"), 0, false);
+    startWindows(this, mProcessStarter, {folder});
 }
 
 // Every open in this process ends here.
@@ -154,6 +208,7 @@
 
 void TeskWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The Ctrl key plays no part yet: it may be pressed or let go until the drop, which reads it.
     if (event && event->mimeData() && event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty())
         event->acceptProposedAction();
 }
@@ -165,10 +220,22 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    // Only the first item is opened; a URL that is no local file asks for a folder.
-    QString path = urls.first().toLocalFile();
-    const QFileInfo info(path);
-    if (info.isFile())
-        path = info.absolutePath();
-    open(path);
-}
+    // With Ctrl held every dropped capture gets a window of its own and this one keeps its document.
+    if (dropModifiers(*event).testFlag(Qt::ControlModifier)) {
+        const QStringList folders = droppedFolders(urls);
+        if (folders.isEmpty()) {
+            // No local item: ask for a folder, as a plain drop does.
+            on_actionOpenInNewWindow_triggered();
+            return;
+        }
+        if (folders.size() > kMaxUnaskedWindows) {
+            const QString text = tr("Do you want to open %1 new windows?").arg(folders.size());
+            if (!KyMessageBox::question(window(), QString(), text, QStringLiteral("Yes"), QStringLiteral("No"), 0))
+                return;
+        }
+        startWindows(this, mProcessStarter, folders);
+        return;
+    }
+    // Without it only the first item is opened, here; a URL that is no local file asks for a folder.
+    open(droppedFolder(urls.first()));
+}
